The memory-card store tests say little about card 1. The host path checks look at card 0 alone, and nothing covers a card 0 folder named mc0 that is written with a trailing separator. Nothing saves to both cards at once under the same file name either. A mix-up between the cards could overwrite a player's save and go unnoticed. Please cover card 1's root in that case, its name resolution and host paths, its inside-root answers when it lies within card 0's folder, and saves to both cards with separate temporaries, commits and backups. The store's behaviour stays as it is.

The store serves two cards, but these checks lean heavily towards port 0. The memoryCardHostPath expectations ask about port 0 for both the root and /SAVE/DATA. The checks on a root with a trailing separator also pass 0. If a helper ignored its port argument and always answered for card 0, those lines would still pass. For a memory card that is a costly mistake, because one card's save would land on top of the other's.

The root table has a related gap. cards/MC0 gives the sibling cards/mc1, and cards/slotA/ gives cards/slotA/mc1, but no entry combines the name mc0 with a trailing separator. That combination is where the two rules compete. A derivation that strips the separator before it looks at the name would answer cards/mc1 for cards/mc0/, and the present entries need not expose it. The declaration of memoryCardRootDir settles the answer: a root ending in a separator gives <root>/mc1. The new entry therefore expects cards/mc0/ for port 0 and cards/mc0/mc1 for port 1.

For name resolution, the case with port 1 goes from /B/C to /B/D/e, and its name has no card prefix. The table already says that the prefix does not pick the port, but it shows this with port 0 and the current folder /, using a name that is absolute after the prefix. I want the opposite pairing with a relative name: port 1, current folder /B/C and the name mc0:x, which has to become /B/C/x. If the prefix did select the port, the name would resolve against port 0's current folder, which the preceding port 0 case leaves at /, and the answer would be /x. The host path checks gain the same two questions for port 1, and their answers have to lie under card(1).

The inside-root checks end with card 0 set to slot/, and that is a useful place to ask about card 1. With that root, card 1 becomes slot/mc1, a folder inside card 0's own. A file at slot/mc1/a is inside card 1, the folder slot/mc1 itself is not, and slot/a belongs to card 0 alone. I leave out what port 0 answers for slot/mc1/a. These checks do not decide that question, and an expectation for it would be my own invention.

The larger part is a commit test that uses both cards at once. It puts old 0 and old 1 into a file F on the two cards, opens /F on each port with mode 0x602, and writes new 0 and new 1 before closing either descriptor. At that point each card's F.ps2tmp has to hold its own text. If the store kept its temporaries in one folder for both cards, the same guest name would collide here. Two saves made one after the other would probably hide that.

The order of the closes matters too. I close card 1 first and check that its F reads new 1, while card 0's F still reads old 0 and card 0 has no .backups folder. After the second close, each card must hold its own new text and exactly one backup with its own old text. Comparing the contents, and not just counting the files, catches a backup that went to the wrong card.

I considered giving the fixture's save helper a port, since it has no such parameter today. That would change a shared header, and a helper that opens, writes and closes in one go cannot overlap two writers anyway. The open helper already takes a port that defaults to 0, and a descriptor is enough for write and close, so the test can be built from the existing calls.

Both writers actually write something, because a truncating open that is closed without a write is a separate question that this test should not depend on. The port is streamed into the checks that run in a loop, so a failure says which card is wrong. Nothing in the store has to change, as each expectation follows from rules that the declarations or the neighbouring checks already state.

@@ -42,6 +42,8 @@
                                            RootCase{"cards/MC0", "game", "cards/MC0", "cards/mc1"},
                                            RootCase{"cards/slotA", "", "cards/slotA", "cards/slotA_slot1"},
                                            RootCase{"cards/slotA/", "", "cards/slotA/", "cards/slotA/mc1"},
+                                           // The separator decides, even after the name mc0.
+                                           RootCase{"cards/mc0/", "", "cards/mc0/", "cards/mc0/mc1"},
                                            RootCase{"cards/./x/../mc0", "", "cards/mc0", "cards/mc1"}));
 
 class MemcardPathTest : public MemcardTest {};
@@ -61,6 +63,7 @@
         {0, "/A", "MC0:x", "/A/x"},
         {0, "/", "../../x", "/x"},
         {1, "/B/C", "..\\D\\.\\e", "/B/D/e"},
+        {1, "/B/C", "mc0:x", "/B/C/x"},  // still port 1's current folder
         {0, "/A", "/abs//x/", "/abs/x"},
         {0, "/A", "", "/A"},
         {0, "/A", "..", "/"},
@@ -76,6 +79,8 @@
     // here.
     EXPECT_EQ(memoryCardHostPath(0, "/"), card(0));
     EXPECT_EQ(memoryCardHostPath(0, "/SAVE/DATA"), card(0) / "SAVE" / "DATA");
+    EXPECT_EQ(memoryCardHostPath(1, "/"), card(1));
+    EXPECT_EQ(memoryCardHostPath(1, "/SAVE/DATA"), card(1) / "SAVE" / "DATA");
 }
 
 TEST_F(MemcardPathTest, OnlyPathsStrictlyBelowTheRootAreInside) {
@@ -97,6 +102,11 @@
     setCardRoot(base_ / "slot/");
     EXPECT_TRUE(memoryCardIsInsideRoot(0, base_ / "slot" / "a"));
     EXPECT_FALSE(memoryCardIsInsideRoot(0, base_ / "slot"));
+    // With that separator card 1 is slot/mc1, a folder inside card 0's. Its own root still decides
+    // what is inside it.
+    EXPECT_TRUE(memoryCardIsInsideRoot(1, base_ / "slot" / "mc1" / "a"));
+    EXPECT_FALSE(memoryCardIsInsideRoot(1, base_ / "slot" / "mc1"));
+    EXPECT_FALSE(memoryCardIsInsideRoot(1, base_ / "slot" / "a"));
 }
 
 TEST_F(MemcardPathTest, ReservedNames) {
@@ -208,6 +218,34 @@
     EXPECT_EQ(readFile(card(0) / "T"), "second");
     EXPECT_EQ(close(a), 0);
     EXPECT_EQ(readFile(card(0) / "T"), "second") << "a writer without writes commits nothing";
+}
+
+TEST_F(MemcardCommitTest, TheSameNameOnBothCardsStaysApart) {
+    const std::string oldText[] = {"old 0", "old 1"};
+    const std::string newText[] = {"new 0", "new 1"};
+    int32_t fds[2] = {};
+    for (int port = 0; port < 2; ++port) {
+        writeFile(card(port) / "F", oldText[port]);
+        fds[port] = open("/F", 0x602, port);
+        ASSERT_GE(fds[port], 1) << port;
+    }
+    // Both files are open during the writes, so temporaries shared between the cards would mix the
+    // texts.
+    for (int port = 0; port < 2; ++port) EXPECT_EQ(write(fds[port], newText[port]), 5) << port;
+    for (int port = 0; port < 2; ++port)
+        EXPECT_EQ(readFile(card(port) / "F.ps2tmp"), newText[port]) << port;
+    EXPECT_EQ(close(fds[1]), 0);
+    EXPECT_EQ(readFile(card(1) / "F"), "new 1");
+    EXPECT_EQ(readFile(card(0) / "F"), "old 0") << "a close on card 1 commits nothing on card 0";
+    EXPECT_FALSE(fs::exists(card(0) / ".backups"));
+    EXPECT_EQ(close(fds[0]), 0);
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(readFile(card(port) / "F"), newText[port]) << port;
+        // Each card keeps the backup of its own old file.
+        const std::vector<std::string> kept = listNames(card(port) / ".backups");
+        ASSERT_EQ(kept.size(), 1u) << port;
+        EXPECT_EQ(readFile(card(port) / ".backups" / kept[0]), oldText[port]) << port;
+    }
 }
 
 TEST_F(MemcardCommitTest, TheNewestFiveBackupsAreKept) {
